Picture companions accept corner coordinates only as plain decimal numbers. A corner such as 30°30'E,50°15'N, copied from a map sheet, is passed over by the .dat reader and reported as a type mismatch by the .adr reader. The corners-only reader cuts it to 30 and 50, so a picture can be placed half a degree off without a word. All three readers should understand degrees, optionally with minutes and seconds, when a degree sign or a hemisphere letter (N, S, E, W) marks them. Plain decimal corners must read exactly as they do now.

Two different rules decide what a corner item means today. `readPair`, which serves both `ReadDatCompanion` and `ReadAdrCompanion`, passes each item to `numberItem`, and that accepts an item only when `toDouble` takes the whole of it. `ReadPictureCorners` uses `LeadingNumber` instead, which takes the number at the front and ignores what follows. A corner in degrees and minutes therefore fails in the first rule and is truncated in the second.

Take a .dat corner line `30°30'E,50°15'N`. In `readPair` both items give nothing, so `lon` and `lat` keep the 0 they started with. In `ReadPictureCorners` the same line gives longitude 30 and latitude 50, and `++*corners` counts the corner as given. The intended values are 30.5 and 50.25. The truncation is the worse outcome, because the merge code compares that count with `CornersNeeded` and has no reason to refuse the picture.

Hemisphere letters go wrong in the same way. `30.5W` in a .dat file should be -30.5, because longitudes there are positive to the east. `LeadingNumber` answers 30.5, which puts the corner on the other side of the prime meridian. So the letter has to be interpreted, and accepting it as harmless trailing text is not enough.

Seconds bring a further problem inside `splitItems`, where every double quote toggles `quoted`. In `30°15'20"E,50°10'5"N` the first seconds mark opens a quoted stretch, the comma falls inside it, and the line comes out as one item. `ReadPictureCorners` then skips the line because it has fewer than two items. No number parser placed after the split can repair that, so the splitter itself must recognise a seconds mark.

I keep that recognition narrow. A double quote stays in the item only when the item has had no quote so far, already contains a degree sign, and ends in a digit at that point. Any other double quote toggles as before. An item quoted as a whole, with its inner quote doubled, also keeps its present path: the quotes are dropped and `30°15'20E` remains, which the parser can read because the marks after minutes and seconds are optional.

For the notation itself I add `degreesItem`, which recognises only the degree notation and answers nothing for a plain number. It would be tempting to widen `numberItem`, but `wholeItem` and `readInto` use that function as well, and a picture kind or a drawing value should not start accepting `2E` or `30°`. A separate function limits the new notation to corner coordinates.

The order in which the two parsers are tried matters for compatibility. In `readPair`, a small `coordinateItem` tries `numberItem` first and `degreesItem` second, so an item accepted today gives the same value. In `ReadPictureCorners`, `degreesItem` goes first and `LeadingNumber` stays as the fallback. Since `degreesItem` declines plain decimals, they still reach `LeadingNumber`, and so does a number with unrelated text after it. Replacing `LeadingNumber` with `numberItem` there would be more uniform, but it would turn such tolerated items into something else.

The meaning of a letter depends on the file. A .dat longitude counts east as positive, while an .adr longitude counts west as positive and is negated later when the corners are filled in. I describe this with a pair of letters, one positive and one negative, which the caller of `readPair` passes for the longitude. Latitude has a single pair in both formats. With this, `30°30'E` in an .adr file reads as -30.5 in the file's own counting, and the existing negation should turn it into 30.5 east.

Something must distinguish the notation from stray text, so I require a degree sign after the first number or a hemisphere letter at the end. A bare `30 15` has neither and stays as it is: `readPair` rejects it and `ReadPictureCorners` takes 30. Guessing that two numbers separated by a blank are degrees and minutes would change the meaning of lines that carry no sign of that intent.

The parser is strict about the parts. There are at most three, minutes and seconds must be below 60, and only the last part may have a fraction. `30°75'E` and `30.5°15'E` are therefore declined, and the .adr reader still reports them as a mismatch. In `ReadPictureCorners` a declined item falls back to its leading number, which is today's behaviour. A letter of the wrong axis, such as `50N` in the longitude place, is declined in the same way.

The sign has to be held apart from the degrees. For `-0°30'` the degrees part is zero, so multiplying by the sign of the first number would lose the minus. I remove the sign first and negate the finished sum, which gives -0.5. A minus combined with a letter, as in `-30W`, is contradictory, and the parser declines it because a number must start with a digit or a point.

Apostrophes also come in typographic form from word processors. Code page 1251 has the right single and right double quotation marks, so I map both to their plain forms before parsing, and I treat two apostrophes as a seconds mark. Letters are compared after `toUpper`, so `30e` works as well. A plain number with an exponent, such as `1e1`, does not end in a letter and is unaffected.

No public signature changes, because every helper sits in the unnamed namespace. Callers notice only that some corners which were zero, truncated or reported as errors now carry values, and that lines with seconds marks count as corners. The .adr reader's error texts stay the same, and so does the case of a pair like `74.0,x`, which still counts as a mismatch because `x` matches neither rule.

Tests should write the degree sign as the byte 0xB0, since the files are read as code page 1251. One case should put `30°15'20"E,50°10'5"N` through both .dat readers and expect about 30.25556 and 50.16806, with the corner counted. Another should read `30.5W` from a .dat file as -30.5 and `30°30'E` from an .adr file as 30.5 with no error listed. Cases for `-0°30'`, `30°75'E` and a bare `30 15` would pin down the sign, the limit of 60 and the requirement for a mark.

@@ -44,15 +44,21 @@
     return lines;
 }
 
+constexpr QChar kDegreeSign(u'\u00b0');
+
 // Items of a line read as a list: split at commas outside double quotes; an
-// item in double quotes loses them, other items are trimmed.
+// item in double quotes loses them, other items are trimmed. After a digit of
+// an unquoted item with a degree sign, a double quote is the mark of its
+// seconds (30°15'20"E) and stays in the item.
 QStringList splitItems(const QString& line)
 {
     QStringList items;
     QString cur;
     bool quoted = false, wasQuoted = false;
     for (QChar ch : line) {
-        if (ch == u'"') {
+        const bool secondsMark =
+            ch == u'"' && !wasQuoted && cur.contains(kDegreeSign) && cur.back().isDigit();
+        if (ch == u'"' && !secondsMark) {
             quoted = !quoted;
             wasQuoted = true;
             continue;
@@ -80,6 +86,80 @@
     if (ok && std::isfinite(v))
         return v;
     return std::nullopt;
+}
+
+// The hemisphere letters of a coordinate, by the sign a file counts them with.
+struct AxisLetters {
+    QChar positive, negative;
+};
+constexpr AxisLetters kLonEastward{u'E', u'W'};   // .dat longitudes
+constexpr AxisLetters kLonWestward{u'W', u'E'};   // .adr longitudes
+constexpr AxisLetters kLatNorthward{u'N', u'S'};  // latitudes of both
+
+// The unsigned decimal number at place at of a text, at moved past it; nothing
+// when none stands there.
+std::optional<double> takeNumber(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && (text.at(at).isDigit() || text.at(at) == u'.'))
+        ++at;
+    return numberItem(text.mid(start, at - start));
+}
+
+// A coordinate item in degrees, or degrees with minutes and seconds, told from
+// a plain number by its degree sign or its hemisphere letter: 30.5W, 30°15'E,
+// -0°30', 30 15 20E. Seconds are marked with a double quote or two apostrophes.
+// Nothing when the item is not written so (a plain number is not).
+std::optional<double> degreesItem(const QString& item, const AxisLetters& letters)
+{
+    QString t = item.trimmed().toUpper();
+    t.replace(QChar(u'\u2019'), QChar(u'\''));
+    t.replace(QChar(u'\u201d'), QChar(u'"'));
+    t.replace(QStringLiteral("''"), QStringLiteral("\""));
+    bool negative = false, marked = false;
+    if (t.endsWith(letters.positive) || t.endsWith(letters.negative)) {
+        negative = t.endsWith(letters.negative);
+        marked = true;
+        t = t.left(t.size() - 1).trimmed();
+    } else if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        negative = t.startsWith(u'-');
+        t = t.mid(1);
+    }
+    const QChar marks[3] = {kDegreeSign, u'\'', u'"'};
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < t.size() && t.at(at).isSpace())
+            ++at;
+    };
+    double value = 0, unit = 1;
+    bool whole = true;
+    int part = 0;
+    for (; at < t.size(); ++part) {
+        const auto v = part < 3 ? takeNumber(t, at) : std::nullopt;
+        // Only the last part has a fraction; minutes and seconds are below 60.
+        if (!v || !whole || (part > 0 && *v >= 60))
+            return std::nullopt;
+        whole = *v == std::floor(*v);
+        value += *v / unit;
+        unit *= 60;
+        skipBlanks();
+        if (at < t.size() && t.at(at) == marks[part]) {
+            marked = marked || part == 0;
+            ++at;
+            skipBlanks();
+        }
+    }
+    if (!marked || part == 0)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// A coordinate item: a plain number, or degrees as degreesItem reads them.
+std::optional<double> coordinateItem(const QString& item, const AxisLetters& letters)
+{
+    if (auto v = numberItem(item))
+        return v;
+    return degreesItem(item, letters);
 }
 
 // Whole-number conversions take the nearest whole number, halves to even.
@@ -110,13 +190,14 @@
     }
 }
 
-bool readPair(const QStringList& lines, int lineNo, float& lon, float& lat)
+// A corner line: longitude (signed as lonLetters tell), then latitude.
+bool readPair(const QStringList& lines, int lineNo, const AxisLetters& lonLetters, float& lon, float& lat)
 {
     if (lineNo > lines.size())
         return false;
     QStringList items = splitItems(lines[lineNo - 1]);
-    auto a = numberItem(items.value(0));
-    auto b = items.size() > 1 ? numberItem(items.value(1)) : std::nullopt;
+    auto a = coordinateItem(items.value(0), lonLetters);
+    auto b = items.size() > 1 ? coordinateItem(items.value(1), kLatNorthward) : std::nullopt;
     if (a)
         lon = float(*a);
     if (b)
@@ -139,7 +220,7 @@
         }
     }
     for (int k = 0; k < 4; ++k)
-        readPair(L, 2 + k, c.lon[k], c.lat[k]);
+        readPair(L, 2 + k, kLonEastward, c.lon[k], c.lat[k]);
     if (L.size() >= 6) {
         c.Source = L[5];
         c.sourceRead = true;
@@ -182,7 +263,7 @@
             errors << pastEnd;
             continue;
         }
-        if (!readPair(L, 2 + k, lon, lat))
+        if (!readPair(L, 2 + k, kLonWestward, lon, lat))
             errors << notNumber;
     }
     c.lon[0] = -west;
@@ -228,8 +309,13 @@
         QStringList items = splitItems(L[i]);
         if (items.size() < 2)
             continue;
-        lats[i] = float(LeadingNumber(items[1]));
-        lons[i] = float(LeadingNumber(items[0]));
+        // Degrees where the item is written in them, else its leading number.
+        const auto corner = [](const QString& item, const AxisLetters& letters) {
+            const auto v = degreesItem(item, letters);
+            return float(v ? *v : LeadingNumber(item));
+        };
+        lats[i] = corner(items[1], kLatNorthward);
+        lons[i] = corner(items[0], kLonEastward);
         if (corners)
             ++*corners;
     }
